The backup package tests hand the writer a diary whose entries already stand in day order, so a writer that stopped sorting its records would still pass. They also never decode a single record line on its own, or ask the manifest key check about one key at a time. Please make the tests prove that entries and recovery records are stored in their documented order however the diary arrives, that encoded lines decode to the same records, that malformed lines are refused under their own number, and that a repeated or missing manifest key is noticed. Existing checks must stay.

The byte comparison against the golden package is the strongest check on the writer, but it has a blind spot. It passes `packagedDiary()` straight to `writePackage`, and that fixture appends the 2024-03-05 entry and then prepends the 2024-03-01 entry. The diary therefore already arrives in day order. The service documents its record order as metadata, entries by day, then recovery records by the text of their id, and nothing in this comparison would fail if the sorting disappeared.

The end of the same slot also touches on order. It copies `packagedDiary()` into `expected`, swaps entries 0 and 1, and then swaps them again. The two swaps cancel out, so `expected` is just `packagedDiary()`. The code looks as if it corrects an order, while it does nothing.

I want the disorder on the input side, where it means something. The slot becomes data-driven with two rows, one with the entries as the fixture gives them and one with them reversed. Both rows compare against the same golden bytes. Comparing the read diary with `packagedDiary()` directly keeps the existing check at full strength, because that is the value the double swap leaves behind.

Take the reversed row as an example. The input lists 2024-03-05 and then 2024-03-01. A writer that kept input order would put the March 5 line before the March 1 line, and the comparison with the golden bytes would fail. Under the present lines the input is 2024-03-01 and then 2024-03-05, so that same faulty writer passes.

The fixture holds one recovery record, so it cannot say anything about recovery order. A separate slot needs at least three, because a rotation of three is neither sorted nor simply reversed. The ids start with 0A, 9B and C3, and `std::rotate` by one hands them over as 9B, C3, 0A. The expected list is written out by kind, so the place of the metadata is pinned as well.

That slot checks `makeRecords` first and then the package on disk. The first check says which step is wrong if the order breaks, and the second proves that `writePackage` really stores those records. Reading the package back must give the ordered diary, not the shuffled one. I build the recovery records with a small helper that computes the payload digest through `sha256Hex`, so each record carries the true digest of its payload whether or not a reader checks it.

Order also matters when there is a lot of data. The large-package slot builds 800 entries on consecutive days and writes them in that order. Handing over a reversed copy costs little and shows that a big diary comes back in day order too. The damage applied afterwards works on line positions in the written file, so the expected message about line 651 does not depend on the order of the input.

`recordLinesMatchTheCanonicalWriter` has a smaller oddity. It stores the encoded bytes in `lines`, never uses them, and encodes a second time for the comparison. I compare `lines` itself and then use it for the other direction: each line goes through `decodeRecordLine` and must equal the record it came from. This matters most for the awkward words in the data rows, where a reader could go wrong even though the writer is right.

One of those rows cannot make the round trip. An unpaired surrogate has no UTF-8 form, so the words cannot come back unchanged, and I do not want to pin down what they turn into. The slot returns after the byte comparison when `content.isValidUtf16()` is false. The row keeps the check it has today, and the other rows gain the decoding.

The decoder's refusals deserve their own table. The header promises that `decodeRecordLine` throws `malformedRecord` with the line number. The rows cover text that is no JSON, a line cut short by one byte, an array, an object without a kind, an unknown kind, a missing payload, a second payload and a payload of another kind. Each is tried as line 1 and as line 42, so a decoder that ignored its `lineNumber` argument would fail on at least one of them. For `{"kind":"entry"}` at 42 the expected text is "Backup record line 42 is malformed."

The manifest check is similar. `manifestKeysAreUnambiguous` is documented to require each key exactly once, with the two days at most once. The corrupt packages include one with a duplicate key and one with a missing digest, but two packages cannot cover every key. I derive the rows from the golden manifest: each of its keys appears once in a "twice" row and once in a "left out" row.

For `entryCount`, the first row inserts a second `"entryCount":2` right after the opening brace, and the expected answer is false. Removing the key is also expected to give false. For `earliestDay`, repeating it gives false but leaving it out gives true. Repeating the key with its own value is deliberate: a decoder would see nothing wrong in the result, so only the textual check can object. The untouched golden bytes form the positive row.

I considered committing more damaged packages instead. Each would need a folder with a matching digest and byte count, and reading a whole package only shows the message it fails with. Calling the static operations directly names the rule that broke and keeps the test data small. Changing the fixture's entry order is no better, since other tests in the program probably rely on it.

In the accepted variants I also compare the result of `validatePackage` with the summary from `readPackage`. The header describes validation as the same checks without keeping the diary, so the two summaries should agree for blank lines, missing days and deep nesting alike. `std::reverse` and `std::rotate` need `<algorithm>`, and the opening comment should mention the new subjects. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * golden package, and record lines with the canonical JSON writer. Reading and validation are fed
  * committed and run-time damaged packages, each of which must fail with one exact message, stay
  * out of listings and leave a restore with nothing changed. Further slots cover line numbering in
- * large packages, refusal of an existing destination, cleanup after a failed write, and snapshot
- * naming and listing order.
+ * large packages, the order of the records whatever order the diary arrives in, the refusal of
+ * single record lines, the count of the manifest's keys, refusal of an existing destination,
+ * cleanup after a failed write, and snapshot naming and listing order.
  */
 #include "BackupFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,13 +36,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The bytes depend on what the diary holds, not on the order its entries arrive in.
+    void writerProducesTheCommittedBytes_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("entries in day order") << false;
+        QTest::newRow("entries in reverse day order") << true;
+    }
+
     void writerProducesTheCommittedBytes() {
+        QFETCH(bool, reversed);
+        DiarySnapshotDTO diary = packagedDiary();
+        if (reversed)
+            std::reverse(diary.entries.begin(), diary.entries.end());
         QTemporaryDir dir;
         // The parent folder "nested" does not exist yet; the writer has to create it.
         const QString target = dir.filePath(QStringLiteral("nested/Golden.velmorabackup"));
         // The export time is fixed so that the bytes compared below are the same on every run.
         const SnapshotSummary summary =
-            DiarySnapshotService::writePackage(packagedDiary(), target, ms(1710063000000));
+            DiarySnapshotService::writePackage(diary, target, ms(1710063000000));
         const QString golden = backupData(QStringLiteral("valid.velmorabackup/"));
         QCOMPARE(fileBytes(target + QStringLiteral("/manifest.json")),
                  fileBytes(golden + QStringLiteral("manifest.json")));
@@ -62,10 +76,8 @@
         // Reading the package back yields the same summary the writer returned.
         const DiarySnapshotPackage read = DiarySnapshotService::readPackage(target);
         QCOMPARE(read.summary, summary);
-        DiarySnapshotDTO expected = packagedDiary();
-        std::swap(expected.entries[0], expected.entries[1]);
-        std::swap(expected.entries[0], expected.entries[1]);
-        QVERIFY(read.diary == expected);
+        // packagedDiary() lists its entries in day order, which is the order they are stored in.
+        QVERIFY(read.diary == packagedDiary());
     }
 
     // An entry's words are placed into its line apart from the rest; the line must still be
@@ -112,7 +124,72 @@
         for (const DiarySnapshotRecord &record : records)
             expected += writeJson(record.toJson()) + '\n';
         const QByteArray lines = DiarySnapshotService::encodeRecordLines(records);
-        QCOMPARE(DiarySnapshotService::encodeRecordLines(records), expected);
+        QCOMPARE(lines, expected);
+
+        // UTF-8 has no form for an unpaired surrogate, so such words cannot come back unchanged.
+        if (!content.isValidUtf16())
+            return;
+        const QList<QByteArray> pieces = lines.split('\n');
+        // The final line feed leaves one empty piece after the last record.
+        QCOMPARE(pieces.size(), records.size() + 1);
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QVERIFY(DiarySnapshotService::decodeRecordLine(pieces.at(i), i + 1) == records.at(i));
+    }
+
+    // The metadata comes first, then the entries by day, then the recovery records by the text of
+    // their identifier, whatever order the diary holds them in.
+    void recordsAreOrderedByDayAndIdentifier() {
+        DiarySnapshotDTO ordered = packagedDiary();
+        ordered.recoveryRecords = {recoveryWithID("0A111111-2222-4333-8444-555555555555"),
+                                   recoveryWithID("9B111111-2222-4333-8444-555555555555"),
+                                   recoveryWithID("C3111111-2222-4333-8444-555555555555")};
+        QList<DiarySnapshotRecord> expected;
+        expected.append({DiarySnapshotRecordKind::metadata, ordered.metadata, {}, {}});
+        for (const DiaryEntryDTO &entry : std::as_const(ordered.entries))
+            expected.append({DiarySnapshotRecordKind::entry, {}, entry, {}});
+        for (const DiaryRecoveryDTO &recovery : std::as_const(ordered.recoveryRecords))
+            expected.append({DiarySnapshotRecordKind::recovery, {}, {}, recovery});
+
+        // The entries arrive last day first, the recovery records as 9B, C3, 0A.
+        DiarySnapshotDTO shuffled = ordered;
+        std::reverse(shuffled.entries.begin(), shuffled.entries.end());
+        std::rotate(shuffled.recoveryRecords.begin(), shuffled.recoveryRecords.begin() + 1,
+                    shuffled.recoveryRecords.end());
+        QVERIFY(DiarySnapshotService::makeRecords(shuffled) == expected);
+
+        // The package on disk holds the same records in the same order.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Shuffled.velmorabackup"));
+        DiarySnapshotService::writePackage(shuffled, target, ms(0));
+        QCOMPARE(fileBytes(target + QStringLiteral("/records.ndjson")),
+                 DiarySnapshotService::encodeRecordLines(expected));
+        QVERIFY(DiarySnapshotService::readPackage(target).diary == ordered);
+    }
+
+    void malformedLinesAreRefusedByNumber_data() {
+        QTest::addColumn<QByteArray>("line");
+        const DiarySnapshotDTO diary = packagedDiary();
+        DiarySnapshotRecord record{DiarySnapshotRecordKind::entry, {}, diary.entries.first(), {}};
+        QTest::newRow("not JSON") << QByteArray("{broken");
+        QTest::newRow("cut short") << writeJson(record.toJson()).chopped(1);
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("no kind") << QByteArray("{}");
+        QTest::newRow("unknown kind") << QByteArray("{\"kind\":\"note\"}");
+        QTest::newRow("no payload") << QByteArray("{\"kind\":\"entry\"}");
+        // The kind stays "entry" while the payloads beside it change.
+        record.metadata = diary.metadata;
+        QTest::newRow("second payload") << writeJson(record.toJson());
+        record.entry.reset();
+        QTest::newRow("payload of another kind") << writeJson(record.toJson());
+    }
+
+    // Two different numbers show that the message names the line the caller gave.
+    void malformedLinesAreRefusedByNumber() {
+        QFETCH(QByteArray, line);
+        for (const qint64 number : {qint64(1), qint64(42)}) {
+            QCOMPARE(failureMessage([&] { DiarySnapshotService::decodeRecordLine(line, number); }),
+                     QStringLiteral("Backup record line %1 is malformed.").arg(number));
+        }
     }
 
     void emptyDiaryWritesNullDays() {
@@ -171,8 +248,43 @@
         const auto read = DiarySnapshotService::readPackage(path);
         QCOMPARE(read.diary.entries.size(), entries);
         QCOMPARE(read.summary.entryCount, entries);
+        // Validation without the diary accepts the package too and reports the same summary.
+        QCOMPARE(DiarySnapshotService::validatePackage(path), read.summary);
         // The earliest day is present exactly when the diary has entries.
         QCOMPARE(read.summary.earliestDay.has_value(), entries > 0);
+    }
+
+    // Each key of the committed manifest is tried twice over and left out.
+    void manifestNamesEachKeyOnce_data() {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<bool>("unambiguous");
+        const QByteArray golden =
+            fileBytes(backupData(QStringLiteral("valid.velmorabackup/manifest.json")));
+        QTest::newRow("as committed") << golden << true;
+        const QJsonObject members = parseJson(golden).toObject();
+        const QStringList keys = members.keys();
+        for (const QString &key : keys) {
+            // The key is repeated with its own value right after the opening brace, so a JSON
+            // decoder alone would see nothing wrong.
+            const QByteArray member =
+                '"' + key.toUtf8() + "\":" + writeJson(members.value(key)) + ',';
+            QByteArray repeated = golden;
+            repeated.insert(1, member);
+            QTest::addRow("%s twice", qPrintable(key)) << repeated << false;
+
+            // Only the two days may be left out.
+            const bool isDay =
+                key == QLatin1String("earliestDay") || key == QLatin1String("latestDay");
+            QJsonObject remaining = members;
+            remaining.remove(key);
+            QTest::addRow("%s left out", qPrintable(key)) << writeJson(remaining) << isDay;
+        }
+    }
+
+    void manifestNamesEachKeyOnce() {
+        QFETCH(QByteArray, manifest);
+        QFETCH(bool, unambiguous);
+        QCOMPARE(DiarySnapshotService::manifestKeysAreUnambiguous(manifest), unambiguous);
     }
 
     // A row whose name matches a committed package is copied from the test data; every other row
@@ -303,8 +415,11 @@
             diary.entries.append(entry);
         }
         const QString package = dir.filePath(QStringLiteral("Large.velmorabackup"));
-        DiarySnapshotService::writePackage(diary, package, ms(0));
-        // The intact package reads back equal to the diary written.
+        // The writer is handed the last day first and has to put the days in order itself.
+        DiarySnapshotDTO reversed = diary;
+        std::reverse(reversed.entries.begin(), reversed.entries.end());
+        DiarySnapshotService::writePackage(reversed, package, ms(0));
+        // The intact package reads back equal to the diary in day order.
         QVERIFY(DiarySnapshotService::readPackage(package).diary == diary);
 
         const QString recordsPath = package + QStringLiteral("/records.ndjson");
@@ -441,6 +556,20 @@
     }
 
 private:
+    // A recovery record of the packaged diary's first entry under the given identifier.
+    static DiaryRecoveryDTO recoveryWithID(const char *id) {
+        const DiaryEntryDTO entry = packagedDiary().entries.first();
+        const QByteArray payload = QByteArrayLiteral("{\"content\":\"kept\"}");
+        return {uuid(id),
+                entry.id,
+                entry.dayKey,
+                DiaryRecoveryReason::competingDraft,
+                DiaryRecoverySourceKind::importRecord,
+                payload,
+                sha256Hex(payload),
+                ms(1709300000000)};
+    }
+
     // Builds the damaged package `package` at `path`, preferring a committed copy and otherwise
     // making the damage from the valid package.
     void makeDamaged(const QString &package, const QString &path) {
